The posting wizard tests depend on whether a data backup command is bound in the shared service registry, because that decides the wording of the posting warning. The posting test assumes none is bound without ensuring it. The cancelling test leaves its own handler bound if the run throws. Both tests should control that state themselves and always put it back, so that their results do not depend on other tests.

The warning before posting has two wordings, and `Services().Maintenance.ShowDataBackup` selects between them. `CancellingTheWarningSendsNothing` binds a handler that does nothing and expects the text that advises a backup. The posting test expects the plain text in `shown[0]`, but nothing before its call to `Run` settles whether a handler is bound. It relies on whatever the process-wide registry holds at that moment.

The cancelling test also restores the registry with an ordinary statement, `Services() = saved;`, placed after the `EXPECT_EQ` that calls `Run`. A failed expectation still reaches that statement, but an exception thrown out of `Run` does not. By default GoogleTest catches such an exception, records a failure and goes on to the next test in the same process, so the empty handler stays bound. One real failure can then cause a second one in a test that has nothing to do with it.

I want the binding to have a scope, so I use a small class whose constructor keeps the present service and binds the given command, and whose destructor puts the kept one back. Moving the save and restore into `SetUp` and `TearDown` would also survive an exception, but it would have to be ordered carefully around the base fixture's own preparation, and it would hide from each test which wording it asks for. The class keeps only `ShowDataBackup` instead of copying all of `TServices`, since that is the one service these tests replace. Passing `nullptr` gives an empty `std::function`, and assigning an empty function to a `TService` unbinds it, so the same class serves both tests.

Suppose a backup handler is still bound when the posting test starts. Under the present lines `shown[0]` begins with "记账过程是不可逆的，我们建议您", while the test expects "记账过程是不可逆的！", so it fails although the dialog behaves correctly. With the scoped binding the service is empty during `Run`, the plain warning appears, and the earlier handler returns when the test ends. Now suppose `Run(form, "mycancel")` throws. Today the assignment from `saved` is skipped and the empty lambda remains; with the scoped object, stack unwinding runs the destructor and the previous service is back before another test begins.

In both tests the object is created after the form is prepared and just before `Run`, which is where the cancelling test binds its handler today. In that test the handler now stays bound until the end of the body instead of being removed right after the run. The checks that follow only read the page number, a button and a database column, so this should not affect them. Copying is deleted, because two objects restoring the same service could put it back in the wrong order. The expected texts and counts stay as they are: the two exact comparisons of the warning already pin down both wordings, and each now states the condition it depends on.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Binds the program's backup command for its lifetime (nullptr: the program has none) and puts
+// the earlier one back at the end, also when the test is left by an exception.
+class ScopedBackupCommand {
+public:
+    explicit ScopedBackupCommand(std::function<void(const QString&)> command)
+        : saved_(Services().Maintenance.ShowDataBackup)
+    {
+        Services().Maintenance.ShowDataBackup = std::move(command);
+    }
+    ~ScopedBackupCommand() { Services().Maintenance.ShowDataBackup = saved_; }
+    ScopedBackupCommand(const ScopedBackupCommand&) = delete;
+    ScopedBackupCommand& operator=(const ScopedBackupCommand&) = delete;
+
+private:
+    const TService<void(const QString&)> saved_;
+};
 
 // The maker saves and the administrator audits and posts, since the list of vouchers and the run
 // both depend on who did what to a voucher.
@@ -80,6 +99,8 @@
     EXPECT_EQ(form.Main_Grid->Cells(3, 2), "");
     EXPECT_EQ(form.Main_Grid->GetRowColor(2), QColor(0, 255, 255));
 
+    // Without a backup command the warning is the plain one, whatever was bound before this test.
+    const ScopedBackupCommand backup(nullptr);
     const QStringList shown = Run(form);
     // An assertion rather than an expectation, because the lines below index into the list.
     ASSERT_EQ(shown.size(), 2);
@@ -104,13 +125,11 @@
     TRecordForm form;
     Prepare(form, u'W');
     // With a backup command in the program the warning advises it.
-    const TServices saved = Services();
     // The handler does nothing; its being set is enough to change the wording of the warning from
     // the one in the test above.
-    Services().Maintenance.ShowDataBackup = [](const QString&) {};
+    const ScopedBackupCommand backup([](const QString&) {});
     EXPECT_EQ(Run(form, "mycancel"), QStringList{"记账过程是不可逆的，我们建议您在记账之前首先进行数据备份！\r"
                                                  "如果您确定要开始记账，请按《确定》键"});
-    Services() = saved;
     // Cancelling still leaves the form on page 4 with the next button disabled, so the empty
     // AccountE below is what proves that nothing was posted.
     EXPECT_EQ(form.PageNumber, 4);
